`HexagonDistance` measures a sharp hexagon, so `MakeRoundedHexagon` does the corner rounding itself, half before the loop and half inside it, under a comment with the direction backwards. Keep the rounding in one place, correctly explained, with the hexagon pictures unchanged.

`HexagonDistance` knows nothing about the corner radius, so `MakeRoundedHexagon` has to complete the job in two steps that only work together. It shrinks the apothem by `r` before the loop, and then subtracts `r` from each distance inside the loop. If either step were changed alone, the hexagon would have the wrong size. The comment there also misleads: it says rounding moves the edge inwards, but subtracting `r` from a signed distance that is negative inside moves the edge outwards. That outward move is the reason the inner hexagon must be shrunk first.

The rounded rect's distance function, just above, already ends its return expression with `- r`, so the hexagon should follow the same pattern. I will have the distance function take the full apothem and the radius, derive the shrunken apothem itself, and subtract `r` in its return. Its name should then say that the shape is rounded. `MakeRoundedHexagon` is left with the true apothem, `halfH * 0.866025404f`, and a single call. Sharing the pixel loop between the shapes is another possible cleanup, but it would leave this split rounding as it is.

Take `halfH` = 100 and `r` = 20, at the point (-86.5, 0.5) beside the flat left side. Today the apothem passed in is about 66.60, the function returns about 19.90, and the caller subtracts 20 to get about -0.10. The new function receives about 86.60 and 20 and returns the same -0.10 directly. Near the top vertex, at (0.5, -99.5), both versions give about 2.60, which is outside the shape, while a radius of 0 gives about -0.18 there. So the corner is cut while the flat side stays in place.

The clamp of `r` to `halfH / 2` has to stay in `MakeRoundedHexagon`. It keeps the shrunken apothem positive, at no less than about 0.37 of `halfH`, so the bounds given to `std::clamp` stay in order. The subtraction now runs per pixel instead of once, which is trivial next to the square root. The public signature does not change, so the game's hexagon sprites need no attention. Tests should pin down that a flat side lies at the same distance with radius 0 and radius 20, that the top vertex is cut only when there is a radius, and that an oversized radius is still clamped.

@@ -16,18 +16,21 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Signed distance from a point to a hexagon centred at the origin with flat left and right sides at
+// Signed distance from a point to a rounded hexagon centred at the origin with flat left and right sides at
 // +-apothem (so vertices at the top and the bottom); negative inside.
-float HexagonDistance(float px, float py, float apothem) {
+float RoundedHexagonDistance(float px, float py, float apothem, float r) {
     constexpr float kx = -0.866025404f, ky = 0.5f, kz = 0.577350269f;
+    // Subtracting r from the distance moves the edge outwards by r everywhere; the sharp hexagon inside is
+    // shrunk by r to keep the size.
+    const float inner = apothem - r;
     // Mirrored so the hexagon has its flat sides left and right.
     float x = std::fabs(py), y = std::fabs(px);
     const float d = 2.0f * std::min(kx * x + ky * y, 0.0f);
     x -= d * kx;
     y -= d * ky;
-    x -= std::clamp(x, -kz * apothem, kz * apothem);
-    y -= apothem;
-    return std::sqrt(x * x + y * y) * (y < 0 ? -1.0f : 1.0f);
+    x -= std::clamp(x, -kz * inner, kz * inner);
+    y -= inner;
+    return std::sqrt(x * x + y * y) * (y < 0 ? -1.0f : 1.0f) - r;
 }
 
 // Fill, border and coverage of one pixel from its distance to the shape's edge.
@@ -72,14 +75,12 @@
     if (!s) return nullptr;
     const float halfW = static_cast<float>(width) / 2, halfH = static_cast<float>(height) / 2;
     const float r = std::clamp(radius, 0.0f, halfH / 2);
-    // Rounding moves the edge inwards by r everywhere; the inner hexagon is shrunk by r to keep the size.
-    const float apothem = halfH * 0.866025404f - r;
+    const float apothem = halfH * 0.866025404f;
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < width; ++x) {
-            const float d = HexagonDistance(static_cast<float>(x) + 0.5f - halfW,
-                                            static_cast<float>(y) + 0.5f - halfH, apothem) -
-                            r;
+            const float d = RoundedHexagonDistance(static_cast<float>(x) + 0.5f - halfW,
+                                                   static_cast<float>(y) + 0.5f - halfH, apothem, r);
             Shade(row + x * 4, d, fill, border, borderWidth);
         }
     }
